In the C interface property tests, the local set-up code hides what each handle holds. The gas helper returns a handle without a gas, silently, for a composition that has neither methane nor carbon dioxide, or for a kind other than GASZ_DETAILED. A new test could therefore check the wrong thing. Carbon dioxide is set by a raw array index, and the status table picks the C function through a bare true or false. Make each handle's set-up and each row's call plain to read, and keep the cases, expected statuses and checks as they are.

The local helper gas takes a kind and an optional array of 21 percents, and it decides by itself whether to set up a composition. It does so only when the kind is GASZ_DETAILED and percent[0] + percent[12] is above 0. In every other case it falls through to gasz::testing::create and drops the percents without a word. The condition really asks whether the caller passed a gas, but it answers by looking at two entries, because the tests so far use only methane and carbon dioxide.

That works for today's calls and misleads the next one. Suppose someone writes a case for pure ethane, an array with x[1] = 100. Then percent[0] + percent[12] is 0, so gas returns a handle on which gasz_set_composition is never called. A call at 10 MPa and 300 K would then report GASZ_ERR_NO_GAS, and the author would look for the fault in the library. The same happens with GASZ_GERG2008 and pure methane, because the kind test fails before the percents matter.

The support header already separates the two intentions. create gives a bare handle and expects GASZ_OK from gasz_create, while with_composition creates a handle, sets the 21 percents and expects GASZ_OK from gasz_set_composition. The helper only chooses between these two, so I remove it and let each test say which one it wants. The detailed methane and carbon dioxide handles use with_composition, and the empty and gross handles use create. With the ethane array, with_composition passes it to gasz_set_composition as given, since it has no condition on the contents.

I consider repairing the condition instead, for example by summing all 21 entries or by taking a std::optional. Either would close the ethane hole, but it would keep a third way to make a handle beside the two shared ones. It would also still leave a reader to work out that gas(GASZ_DETAILED) means a handle without a gas. Spelling create(GASZ_DETAILED) says that directly, and the variable name empty then agrees with its initializer.

The compositions have a smaller version of the same problem. kMethane relies on the first element of an aggregate, and carbon_dioxide is a five-line function whose only content is x[12] = 100, where the reader has to know that index 12 is screen ID 13. The shared percents function takes pairs of screen ID and percent and subtracts 1 itself. So percents({{1, 100}}) fills x[0] and percents({{13, 100}}) fills x[12], which are the same arrays as before. Both become constants of type std::array<double, 21>, so the type of kMethane is unchanged for whatever else takes it.

One detail changes there: percents is not constexpr, so kMethane can no longer be constexpr and becomes a plain const, initialized when the program starts. Its uses here are ordinary function arguments inside test bodies, and those run after the namespace-scope initialization of this file. Nothing in these lines needs the array at compile time, so I accept that rather than keep one constant in a different notation from the other.

The status table carries a bool named at_density, and the loop turns it back into a function with a conditional expression. In a row such as {det.get(), true, 40, 300, GASZ_ERR_RANGE}, the reader must look up the field to learn that 40 is a density in mol/dm^3 and not a pressure in MPa. gasz_properties_pt and gasz_properties_dt have the same parameters and return type, so the row can hold the function itself. That row then begins with gasz_properties_dt, and the loop simply calls c.call.

I declare the member as decltype(&gasz_properties_pt) instead of writing the pointer type by hand. The C header marks both functions noexcept in C++ and gives them C linkage, and decltype takes over whatever the declaration says. If the two signatures ever drift apart, the table stops compiling, which is a useful signal. I put the function first in each row so that the rest reads as its arguments followed by the expected status.

The nine rows keep their order, handles, values and statuses. For instance, the carbon dioxide row still asks for 5 MPa and 250 K through gasz_properties_pt and expects GASZ_ERR_NO_ROOT, and the null handle still comes first with GASZ_ERR_ARGUMENT. The failure text still prints c.x and c.T. Each row is still evaluated once, because the call moves inside EXPECT_EQ, which evaluates its arguments a single time.

The include of memory can go as well. The handle type comes from the support header, which includes memory for its own std::unique_ptr, and these tests only use that type by its alias. I add no new case, because this is a change of expression and the existing checks are what pins it. The value comparison, the status rows and the GASZ_MESSAGES case at 100 MPa and 190.5 K should all pass exactly as they do now, and a slip in a composition or a swapped function would most likely show up in one of them.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "gasz/detail.h"
@@ -13,24 +12,17 @@
 
 namespace {
 
+using gasz::testing::create;
 using gasz::testing::Handle;
+using gasz::testing::percents;
+using gasz::testing::with_composition;
 
-// A detailed handle with a gas when percent holds one; any other kind, or no gas, bare.
-Handle gas(gasz_kind kind, std::array<double, 21> percent = {}) {
-  if (kind == GASZ_DETAILED && percent[0] + percent[12] > 0)
-    return gasz::testing::with_composition(kind, percent);
-  return gasz::testing::create(kind);
-}
-
-constexpr std::array<double, 21> kMethane = {100};
-std::array<double, 21> carbon_dioxide() {
-  std::array<double, 21> x{};
-  x[12] = 100;
-  return x;
-}
+// The pure gases of the cases, by screen ID.
+const std::array<double, 21> kMethane = percents({{1, 100}});
+const std::array<double, 21> kCarbonDioxide = percents({{13, 100}});
 
 TEST(CapiProperties, TheValuesOfTheCppCall) {
-  Handle m = gas(GASZ_DETAILED, kMethane);
+  Handle m = with_composition(GASZ_DETAILED, kMethane);
   gasz_properties c{};
   ASSERT_EQ(gasz_properties_pt(m.get(), 10, 300, &c), GASZ_OK);
   gasz::DetailedGas g;
@@ -46,33 +38,31 @@
 }
 
 TEST(CapiProperties, Statuses) {
-  Handle det = gas(GASZ_DETAILED, kMethane);
-  Handle co2 = gas(GASZ_DETAILED, carbon_dioxide());
-  Handle empty = gas(GASZ_DETAILED);
-  Handle gross = gas(GASZ_GROSS);
+  Handle det = with_composition(GASZ_DETAILED, kMethane);
+  Handle co2 = with_composition(GASZ_DETAILED, kCarbonDioxide);
+  Handle empty = create(GASZ_DETAILED);
+  Handle gross = create(GASZ_GROSS);
   struct Case {
+    decltype(&gasz_properties_pt) call;  // at (P, T), or gasz_properties_dt at (D, T)
     gasz_method* m;
-    bool at_density;
-    double x, T;
+    double x, T;  // x: the P or D of the call
     int status;
   };
   const Case cases[] = {
-      {nullptr, false, 10, 300, GASZ_ERR_ARGUMENT},
-      {empty.get(), false, 10, 300, GASZ_ERR_NO_GAS},
-      {gross.get(), false, 10, 300, GASZ_ERR_METHOD},
-      {det.get(), false, 300, 300, GASZ_ERR_RANGE},
-      {det.get(), false, NAN, 300, GASZ_ERR_ARGUMENT},
-      {co2.get(), false, 5, 250, GASZ_ERR_NO_ROOT},  // CODE=1, a default density
-      {det.get(), true, 40, 300, GASZ_ERR_RANGE},    // the equation's P above PMAX
-      {det.get(), true, 0, 300, GASZ_ERR_ARGUMENT},
-      {gross.get(), true, 1, 300, GASZ_ERR_METHOD},
+      {gasz_properties_pt, nullptr, 10, 300, GASZ_ERR_ARGUMENT},
+      {gasz_properties_pt, empty.get(), 10, 300, GASZ_ERR_NO_GAS},
+      {gasz_properties_pt, gross.get(), 10, 300, GASZ_ERR_METHOD},
+      {gasz_properties_pt, det.get(), 300, 300, GASZ_ERR_RANGE},
+      {gasz_properties_pt, det.get(), NAN, 300, GASZ_ERR_ARGUMENT},
+      {gasz_properties_pt, co2.get(), 5, 250, GASZ_ERR_NO_ROOT},  // CODE=1, a default density
+      {gasz_properties_dt, det.get(), 40, 300, GASZ_ERR_RANGE},   // the equation's P above PMAX
+      {gasz_properties_dt, det.get(), 0, 300, GASZ_ERR_ARGUMENT},
+      {gasz_properties_dt, gross.get(), 1, 300, GASZ_ERR_METHOD},
   };
   for (const Case& c : cases) {
     gasz_properties out{};
     out.W = -1;
-    const int st = c.at_density ? gasz_properties_dt(c.m, c.x, c.T, &out)
-                                : gasz_properties_pt(c.m, c.x, c.T, &out);
-    EXPECT_EQ(st, c.status) << c.x << " " << c.T;
+    EXPECT_EQ(c.call(c.m, c.x, c.T, &out), c.status) << c.x << " " << c.T;
     EXPECT_EQ(out.W, -1);
   }
   EXPECT_EQ(gasz_properties_pt(det.get(), 10, 300, nullptr), GASZ_ERR_ARGUMENT);
@@ -80,7 +70,7 @@
 }
 
 TEST(CapiProperties, TheDefaultProcedureGivesValuesWithItsMessage) {
-  Handle m = gas(GASZ_DETAILED, kMethane);
+  Handle m = with_composition(GASZ_DETAILED, kMethane);
   gasz_properties out{};
   ASSERT_EQ(gasz_properties_pt(m.get(), 100, 190.5, &out), GASZ_MESSAGES);
   EXPECT_GT(out.W, 0);
